In the Hotkeys tests, SimulatorPressTexts keeps press texts that must parse and texts that must be refused in one table. An empty code list means "refused", and those rows carry meaningless zeros for time and hold. Check the two groups separately, so that each expectation is stated outright, and let a binding_keys failure name the press text it came from. Keep every text and expected value.

SimulatorPressTexts has one table for two different questions. Rows such as "2s Ctrl+Shift" state a time, a hold and the key codes, while rows such as "3s F5+F6" only say that parse_press must return false. The second kind is encoded as 0, 0 and an empty vks, and the loop decodes it again with EXPECT_EQ(ok, !c.vks.empty()). A reader needs the comment on the vks member to understand the row, and the zeros look like expected values although they are not meant as such.

The encoding also weakens the test when something goes wrong. If a row that should parse had its codes left out, the loop would silently expect a refusal. If parse_press wrongly accepted "3s F5+F6" with a time of 3, the first expectation would fail as it should, but the loop would then compare 3 with the filler 0 and the hold with another 0, which adds failures that mean nothing. Separately, the ASSERT_TRUE on binding_keys prints only err, so its failure does not say which text was being checked.

I split the two questions. The table keeps the rows with real values, and its loop simply expects parsing to succeed. The refused texts need nothing but the text, so they become a plain list in a test of their own, with an EXPECT_FALSE for each. I considered a bool member for "refused" in the existing struct, but the filler values and the branch on the expected outcome would remain. In the table loop I use SCOPED_TRACE with the row's text, which replaces the repeated c.text in the messages and also covers the binding_keys assertion.

For "2s Ctrl+Shift" both forms check the same things: parsing succeeds, at is 2, hold is 0.1, and the codes are 0x11, 0xA2, 0x10, 0xA0. For "3s F5+F6" the present loop compares false with !c.vks.empty(), which is false, and moves on; the new loop expects false directly. If that text were ever accepted, there would now be exactly one failure, and it would name the text. A table row with its codes left out whose text was refused would now fail instead of passing as a refusal, because parsing is always expected to succeed there.

I keep the early continue after a failed parse instead of turning it into an assertion, so that one unparsed row does not hide the results of the rows after it. The remark that unknown keys and two main keys are refused before binding_keys is asked belongs with the refused texts, so it moves there. All five refused texts and all five accepted rows have to survive the split with their values unchanged. No new include is needed, since SCOPED_TRACE comes with gtest, and only test code is affected.

@@ -158,32 +158,36 @@
     struct {
         const char* text;
         double at, hold;
-        std::vector<uint8_t> vks;  // empty: refused
+        std::vector<uint8_t> vks;
     } cases[] = {
         {"12.5s Ctrl+End", 12.5, 0.1, {0x11, 0xA2, 0x23}},
         {"1s ctrl + shift + home 300ms", 1, 0.3, {0x11, 0xA2, 0x10, 0xA0, 0x24}},
         {"0.25 Alt+Num5", 0.25, 0.1, {0x12, 0xA4, 0x65}},
         {"2s Shift", 2, 0.1, {0x10, 0xA0}},
         {"2s Ctrl+Shift", 2, 0.1, {0x11, 0xA2, 0x10, 0xA0}},
-        {"Ctrl+End", 0, 0, {}},
-        {"3s", 0, 0, {}},
-        {"3s Ctrl+Bogus", 0, 0, {}},
-        {"3s F5+F6", 0, 0, {}},
-        {"-1s F5", 0, 0, {}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.text);  // names the text in every failure below
         sim::KeyPress p;
         std::string err;
         bool ok = sim::parse_press(c.text, &p, &err);
-        // Unknown keys and two main keys are refused here already, so binding_keys is only asked
-        // about texts that parsed and must then succeed.
-        EXPECT_EQ(ok, !c.vks.empty()) << c.text << ": " << err;
+        EXPECT_TRUE(ok) << err;
         if (!ok) continue;
-        EXPECT_DOUBLE_EQ(p.at, c.at) << c.text;
-        EXPECT_DOUBLE_EQ(p.hold, c.hold) << c.text;
+        EXPECT_DOUBLE_EQ(p.at, c.at);
+        EXPECT_DOUBLE_EQ(p.hold, c.hold);
         std::vector<uint8_t> vks;
         ASSERT_TRUE(sim::binding_keys(p.key, &vks, &err)) << err;
-        EXPECT_EQ(vks, c.vks) << c.text;
+        EXPECT_EQ(vks, c.vks);
+    }
+}
+
+// A text needs a time that is not negative and a binding. Unknown keys and two main keys are
+// refused by parse_press already, before binding_keys is asked about them.
+TEST(Hotkeys, SimulatorRefusesBadPressTexts) {
+    for (const char* text : {"Ctrl+End", "3s", "3s Ctrl+Bogus", "3s F5+F6", "-1s F5"}) {
+        sim::KeyPress p;
+        std::string err;
+        EXPECT_FALSE(sim::parse_press(text, &p, &err)) << text;
     }
 }
 
